The state hook tests write every recorded call to one journal, but an entry names only the hook's label, not the object whose animator made the call. With two animators in the world, the same text stands for either of them, so the ownership test cannot show which animator a call came from. No test has two animators in different states.

Make each recorded call attributable to its object. Then pin down that a crossfade, a play() from outside and a play() from a hook in one animator leave the hooks of another alone. Existing expectations must stay as strict.

RecordHook pushes strings such as "A:enter#1" or "Grip:ik2" into the journal. The text holds the label, the moment and, for an enter, the count kept in enters_. Every callback receives the Animator that calls it, but the parameter is unnamed and unused. As soon as two animators play the same controller, their entries are therefore indistinguishable.

EachAnimatorOwnsItsHooksWithTheFileFields is where this matters today. It creates x and y, switches Snap on and off for both, and expects the four entries "A:enter#1", "A:enter#1", "A:enter#2", "A:enter#2". That rules out one hook counting from 1 to 4, but it does not show that one pair belongs to x and the other to y. Two instances that were both called on behalf of x would produce the same four strings.

The cause is the entry format, not the animator, so the format is what I want to change. Each entry will begin with the name of the animator's object and a slash, followed by the present text. After the first frame with x and y, the present journal holds "A:enter#1" twice. With the new format it holds "x/A:enter#1" and "y/A:enter#1", and a reader can tell them apart.

The name comes from the Animator passed to the callback, through name(), which Component declares as public and const. I prefer that to a second field on RecordHook, because a field would have to be filled in by the controller file, and both animators load the same one. I also prefer it to writing a pointer, since object names can be read in a failure message and are chosen by the test itself.

The four callbacks each build their own string at present. Adding the object name in four places would repeat the same expression, so a small private function on RecordHook will put the entry together from the animator, the label and the moment. The check in onStateEnter that the label equals the state name stays as it is, and so does the counter. The function stays private, since registration only needs to see the callbacks, and those remain public.

Reading the journal has to change along with writing it. entriesStartingWith compares a prefix with the start of the whole entry, so "A:enter" would no longer match "x/A:enter#1". Its replacement, callsOf, takes an animator and a list of prefixes. It skips entries that do not start with that animator's name and a slash, removes this part, and compares the prefixes with what remains. The tests can then go on expecting plain strings such as "A:enter#1".

The slash belongs to the comparison. With it, an object called "x" does not pick up the entries of an object whose name merely begins with x. Two objects of the same name would still share entries, so a test with two animators must name them differently. The fixture's animated() takes a name for this purpose and uses "actor" when none is given.

callsOf takes several prefixes because the crossfade test needs the calls of A and B in their common order. That test has a loop of its own, which keeps an entry if its first character is 'A' or 'B'. With the object name in front, the first character would be the 'a' of "actor" and the loop would keep nothing. I pass "A" and "B" without a colon, so the filter accepts exactly the labels it accepts today and the comparison with expected is no looser.

In the ownership test I want to look at x and y separately, and twice. After the first frame each must have exactly "A:enter#1", and after Snap has gone on and off each must have "A:enter#1" and "A:enter#2". The present single comparison also shows that both first enters precede both second ones. Checking after the first frame keeps that guarantee without assuming which of the two animators is advanced first.

With attributable entries, animators in different states can be tested. In the first new case both run three frames, then only x gets Go, and two more frames follow. By the sequence the crossfade test already expects, x has an enter and two updates of A, then an update of A with the enter of B, then an update of each. For y there should be one enter and four updates of A and nothing of B. If the animators shared parameters, y would show a "B:enter#1".

The second case calls play() from outside on x alone, after two frames. Animator documents play() as switching straight to a state, with the delay applying only to calls from a hook or clip event. So before another frame runs, x should already have "A:enter#1", "A:update" and "A:exit". One further frame must add nothing to that list, while y, still in A, gains its second update. This complements the existing test of play() from a hook, where the switch waits for the end of the layer's step.

The third case concerns LeaveAfter, whose play() must act on its own animator. The existing test establishes that Leave is at exactly 0.5 after 32 frames and gives way to B on the next. If one animator starts Leave a frame before the other, then 32 frames later the first has run 33 and is in B, while the second has run 32 and is still in Leave. The first must then have one enter of B and the second no call of B. One more frame must bring the second its own "B:enter#1", again counted from 1.

I stop the first animator's expectations there on purpose. Go is false in that test, and B goes back to A at once when Go is false, so a further frame probably moves the first animator on. The point of the case is the frame in which the two differ, and the last check looks only at the second animator.

The IK test changes only in how it gets its entries: it keeps the Animator that animated() returns and asks for the calls that start with "Grip:". The expected four entries stay the same, as does the single "B:enter#1" in the test of play() from a hook. I leave out a case that interrupts a crossfade with play(), because the order in which the two fading states exit is not documented, and a test should not fix an order I would only be guessing.

@@ -13,37 +13,47 @@
 namespace mc::test {
 namespace {
 
-// Keeps the journal's order. rfind at position 0 tries only the start of an entry, so a prefix
-// found further in does not count.
-std::vector<std::string> entriesStartingWith(const std::string& prefix) {
+// The calls recorded for the object of `a` that start with one of `prefixes`, as "label:moment" in
+// the journal's order. rfind at position 0 tries only the start, so a prefix found further in does
+// not count.
+std::vector<std::string> callsOf(const Animator& a, const std::vector<std::string>& prefixes) {
+  const std::string owner = a.name() + "/";
   std::vector<std::string> out;
-  for (const std::string& e : journal())
-    if (e.rfind(prefix, 0) == 0) out.push_back(e);
+  for (const std::string& e : journal()) {
+    if (e.rfind(owner, 0) != 0) continue;
+    const std::string call = e.substr(owner.size());
+    for (const std::string& prefix : prefixes) {
+      if (call.rfind(prefix, 0) != 0) continue;
+      out.push_back(call);
+      break;
+    }
+  }
   return out;
 }
 
-// Records its callbacks as "label:moment"; counts enters per instance.
+// Records its callbacks as "object/label:moment", so that the calls of two animators can be told
+// apart; counts enters per instance.
 class RecordHook : public StateHook {
   MC_STATE_HOOK(RecordHook)
  public:
   std::string label;
-  void onStateEnter(Animator&, const StateInfo& info, int) override {
+  void onStateEnter(Animator& a, const StateInfo& info, int) override {
     // The label from the file must equal the name of the state the hook sits on, which shows that
     // the field was filled before the first callback.
     EXPECT_TRUE(info.isName(label));
-    journal().push_back(label + ":enter#" + std::to_string(++enters_));
-  }
-  void onStateUpdate(Animator&, const StateInfo&, int) override {
-    journal().push_back(label + ":update");
-  }
-  void onStateExit(Animator&, const StateInfo&, int) override {
-    journal().push_back(label + ":exit");
-  }
-  void onStateIK(Animator&, const StateInfo&, int layer) override {
-    journal().push_back(label + ":ik" + std::to_string(layer));
+    record(a, "enter#" + std::to_string(++enters_));
+  }
+  void onStateUpdate(Animator& a, const StateInfo&, int) override { record(a, "update"); }
+  void onStateExit(Animator& a, const StateInfo&, int) override { record(a, "exit"); }
+  void onStateIK(Animator& a, const StateInfo&, int layer) override {
+    record(a, "ik" + std::to_string(layer));
   }
 
  private:
+  void record(const Animator& a, const std::string& moment) {
+    journal().push_back(a.name() + "/" + label + ":" + moment);
+  }
+
   // Lives as long as the hook instance, so it carries on counting when a state is left and entered
   // again.
   int enters_ = 0;
@@ -97,17 +107,16 @@
   for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {"A:update", "B:update"});
   expected.insert(expected.end(), {"A:exit", "B:update",                 // fade ends
                                    "B:update", "B:exit", "A:enter#2"});  // instant switch
-  std::vector<std::string> actual;
   // Leaves out the entries of other layers, such as "Grip:", which would be mixed in between.
-  for (const std::string& e : journal())
-    if (e[0] == 'A' || e[0] == 'B') actual.push_back(e);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(callsOf(a, {"A", "B"}), expected);
 }
 
 TEST_F(StateHooks, EachAnimatorOwnsItsHooksWithTheFileFields) {
   Animator& x = animated("hooks", "x");
   Animator& y = animated("hooks", "y");
   frames(1);
+  for (const Animator* a : {&x, &y})
+    EXPECT_EQ(callsOf(*a, {"A:enter"}), std::vector<std::string>{"A:enter#1"});
   x.setBool("Snap", true);
   y.setBool("Snap", true);
   frames(1);
@@ -115,8 +124,37 @@
   y.setBool("Snap", false);
   frames(1);
   // A hook shared by both animators would count on from 1 to 4; separate ones each reach 2.
-  EXPECT_EQ(entriesStartingWith("A:enter"),
-            (std::vector<std::string>{"A:enter#1", "A:enter#1", "A:enter#2", "A:enter#2"}));
+  for (const Animator* a : {&x, &y})
+    EXPECT_EQ(callsOf(*a, {"A:enter"}), (std::vector<std::string>{"A:enter#1", "A:enter#2"}));
+}
+
+TEST_F(StateHooks, ACrossfadeInOneAnimatorCallsNoHookOfAnother) {
+  Animator& x = animated("hooks", "x");
+  Animator& y = animated("hooks", "y");
+  frames(3);
+  x.setBool("Go", true);
+  frames(2);  // the fade starts, then runs for one frame
+  EXPECT_EQ(callsOf(x, {"A", "B"}),
+            (std::vector<std::string>{"A:enter#1", "A:update", "A:update",  // frames 1-3
+                                      "A:update", "B:enter#1",              // fade starts
+                                      "A:update", "B:update"}));
+  // y has its own Go, still false, so it stays in A.
+  EXPECT_EQ(callsOf(y, {"A", "B"}),
+            (std::vector<std::string>{"A:enter#1", "A:update", "A:update",  // frames 1-3
+                                      "A:update", "A:update"}));
+}
+
+TEST_F(StateHooks, PlayFromOutsideSwitchesItsOwnAnimatorAtOnce) {
+  Animator& x = animated("hooks", "x");
+  Animator& y = animated("hooks", "y");
+  frames(2);
+  x.play("Carried");
+  // No frame has run since, so the exit comes from play() itself.
+  const std::vector<std::string> left = {"A:enter#1", "A:update", "A:exit"};
+  EXPECT_EQ(callsOf(x, {"A"}), left);
+  frames(1);
+  EXPECT_EQ(callsOf(x, {"A"}), left);
+  EXPECT_EQ(callsOf(y, {"A"}), (std::vector<std::string>{"A:enter#1", "A:update", "A:update"}));
 }
 
 TEST_F(StateHooks, PlayFromAHookSwitchesWhenTheLayerStepEnds) {
@@ -128,7 +166,22 @@
   EXPECT_EQ(a.getCurrentStateName(0), "B");
   // B has no update yet: the switch came after the layer's step, so B is first updated in the next
   // frame.
-  EXPECT_EQ(entriesStartingWith("B:"), std::vector<std::string>{"B:enter#1"});
+  EXPECT_EQ(callsOf(a, {"B:"}), std::vector<std::string>{"B:enter#1"});
+}
+
+TEST_F(StateHooks, PlayFromAHookSwitchesItsOwnAnimator) {
+  Animator& early = animated("hooks", "early");
+  early.play("Leave");
+  frames(1);
+  Animator& late = animated("hooks", "late");
+  late.play("Leave");
+  frames(32);  // late is at exactly 0.5, early one frame past it
+  EXPECT_EQ(early.getCurrentStateName(0), "B");
+  EXPECT_EQ(late.getCurrentStateName(0), "Leave");
+  EXPECT_EQ(callsOf(early, {"B:"}), std::vector<std::string>{"B:enter#1"});
+  EXPECT_TRUE(callsOf(late, {"B:"}).empty());
+  frames(1);
+  EXPECT_EQ(callsOf(late, {"B:"}), std::vector<std::string>{"B:enter#1"});
 }
 
 TEST_F(StateHooks, MoveHookTakesOverRootMotion) {
@@ -141,11 +194,11 @@
 }
 
 TEST_F(StateHooks, IkHooksRunInTheIkPassOfTheirLayer) {
-  animated("hooks");  // layer 2 "Hands" takes the IK pass
+  Animator& a = animated("hooks");  // layer 2 "Hands" takes the IK pass
   frames(2);
   // The IK pass follows the layer's step, so "ik" comes after enter in the first frame and after
   // update in the second.
-  EXPECT_EQ(entriesStartingWith("Grip:"),
+  EXPECT_EQ(callsOf(a, {"Grip:"}),
             (std::vector<std::string>{"Grip:enter#1", "Grip:ik2", "Grip:update", "Grip:ik2"}));
 }
 
